The rules in `Reasoner::kind`, `Reasoner::views` and `Reasoner::readings` are harder to follow than they need to be. The mapping from the best option to a kind is written twice, once for two kinds and once for three. `views` lower-cases the start of each line by hand, although a shared prefix test exists. `readings` sorts pointers to map entries to put its groups in order. Please simplify these parts so that each rule is stated once and is easy to check. Results must stay exactly as they are, including tie handling and the order of readings.

All three methods turn model output into a small result, and in each one the rule that does this is buried in mechanics. None of them is wrong today, so this is purely a readability change. The constraint is that every input gives the same kind, the same views and the same readings as before.

In `kind`, the branch for `!decisions` returns early with 0 when `choice.best` is 0 and 1 otherwise. Further down, the branch for models outside the 512 to 2047 hidden-size range keeps `choice.best` when it is 0 or 2 and gives 1 otherwise. With only two options offered, `choice.best` cannot be 2, so the second expression already covers the first case. The only real distinction is whether the probability ranking applies, and that needs both `decisions` and a hidden size in the range. I name that condition `by_rank` and let a single if chain set `out.kind`.

Two examples confirm the equivalence. With `decisions` true, hidden size 1024 and probabilities 0.25, 0.30 and 0.45, the present code sees `p_question` at or above 0.2 and gives 0. The new chain has `by_rank` true, reaches the same comparison and gives 0. With hidden size 4096 and the same probabilities, `choice.best` is 2, and both versions give 2. With `decisions` false at hidden size 1024, `by_rank` is false, so the best option decides, as it does today.

The value -1 for `choice.best` needs care, because `choose` uses it for "no result" and may still return one zero per option. Today -1 ends as kind 1 in the two-option branch, and also in the best-option branch with three options. The merged expression keeps that, and I add a comment because the case is easy to miss. One side effect is that `engine.model()` is now also read when decisions are not offered. It returns a constant record, so that has no consequence.

The option list at the top of `kind` repeats the same two-or-three distinction with an initialiser list followed by a conditional `emplace_back`. Building the vector from the first two or three entries of `kRequestKinds` says this directly. It also keeps the texts in index order, which matters because their indices are the kind values.

In `views`, each line is copied into `view`, its first 11 bytes are copied into `low`, and a loop lower-cases A to Z before the comparison with "look at it ". `starts_with_folded` in the already included quote.h does exactly this comparison, with the same ASCII-only folding, and returns false for a text shorter than the prefix. I considered `ascii_lower` as well, but it would still need the `substr` copy and the literal 11. With the prefix test, the length comes from `phrase.size()` and cannot drift from the text.

The loop can then work on the elements of the returned list directly, because that list is a temporary that lives as long as the loop. Assigning the trimmed remainder back to `view` is safe even though the argument is a view into the same string, since `trim` builds a new string first. "Look at it from the cost side" still becomes "from the cost side", and "from the cost side" passes through untouched. "look at it" without a trailing space is 10 bytes, so it does not match today and will not match afterwards. I leave that as it is, because changing it would change results.

In `readings`, a group is created empty by `groups[c.key]`, so the comparison needs a null test for the first member. If the group starts with its first candidate as representative and a count of 0, that test disappears. The increment then makes the count 1, and comparing the candidate with itself is false. Later members still replace the representative only when their `mean_logprob` is strictly greater, so the earlier sentence stays on a tie.

For the ordering, I replace the vector of `Group` pointers and the `stable_sort` with a `std::multimap` keyed by count and ordered by `std::greater<int>`. Since C++11, `emplace` places a new element after those with an equal key, so the ascending key order of `groups` survives among equal counts. Groups a with 2, b with 3 and c with 2 give b, a, c under the sort and under the multimap. Sorting a vector of `Group` values would also work, but it keeps the custom comparator. `std::greater` needs `<functional>`, so I include it explicitly instead of relying on another header.

Tests should pin the behaviour around these rules. For `kind`, that means hidden sizes 511, 512, 2047 and 2048, `p_question` at exactly 0.2, a tie between `p_request` and `p_decision` giving 1, and a best option of -1 giving 1. For `views`, a mixed-case phrase and a line shorter than the phrase are enough. For `readings`, the cases are equal counts, equal `mean_logprob` values within a group, and candidates without a key, which must still yield empty lists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -30,8 +31,7 @@
 RequestKind Reasoner::kind(const std::vector<ChatMessage>& conversation, bool decisions,
                            std::int32_t sequence) {
   check_conversation(conversation, "kind");
-  std::vector<std::string> options = {kRequestKinds[0], kRequestKinds[1]};
-  if (decisions) options.emplace_back(kRequestKinds[2]);
+  const std::vector<std::string> options(kRequestKinds, kRequestKinds + (decisions ? 3 : 2));
   const Choice choice =
       choose(conversation, options, 2, "Do not answer the message above. What kind of request is it?",
              sequence);
@@ -43,24 +43,19 @@
   out.p_question = choice.probabilities[0];
   out.p_request = choice.probabilities[1];
   if (decisions) out.p_decision = choice.probabilities[2];
-  if (!decisions) {
-    out.kind = choice.best == 0 ? 0 : 1;
-    return out;
-  }
   // Small models pick poorly among three long options; their probabilities
   // still rank them well enough.
   const std::int32_t hidden = engine.model().hidden_size;
-  if (hidden >= 512 && hidden <= 2047) {
-    // In this size range a question wins from 0.2 even when it is not the likeliest: 0.25, 0.30
-    // and 0.45 give 0. With 0.10, 0.40 and 0.50 the decision wins and gives 2; a tie between the
-    // last two gives 1.
-    if (out.p_question >= 0.2) {
-      out.kind = 0;
-    } else {
-      out.kind = out.p_decision > out.p_request ? 2 : 1;
-    }
+  const bool by_rank = decisions && hidden >= 512 && hidden <= 2047;
+  // By rank, a question wins from 0.2 even when it is not the likeliest: 0.25, 0.30 and 0.45 give
+  // 0. With 0.10, 0.40 and 0.50 the decision wins and gives 2; a tie between the last two gives 1.
+  if (!by_rank) {
+    // No result (-1) counts as kind 1. With two options `best` is never 2.
+    out.kind = choice.best == 0 || choice.best == 2 ? choice.best : 1;
+  } else if (out.p_question >= 0.2) {
+    out.kind = 0;
   } else {
-    out.kind = choice.best == 0 || choice.best == 2 ? choice.best : 1;
+    out.kind = out.p_decision > out.p_request ? 2 : 1;
   }
   return out;
 }
@@ -93,15 +88,12 @@
   if (!write_pieces(engine, pieces, with_bans(sampling, tok, false))) return {};
 
   std::vector<std::string> out;
-  for (const std::string& line : tagged_lines(pieces[0].text, "View:", n)) {
-    std::string view = line;
-    std::string low = line.substr(0, 11);
-    for (char& c : low)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    // The phrase is 11 bytes long, so a match guarantees that substr(11) is in range. "Look at it
-    // from the cost side" becomes "from the cost side"; a line with nothing after the phrase
-    // becomes empty and is dropped next.
-    if (low == "look at it ") view = runtime::grammar::trim(std::string_view(line).substr(11));
+  constexpr std::string_view phrase = "look at it ";
+  for (std::string& view : tagged_lines(pieces[0].text, "View:", n)) {
+    // "Look at it from the cost side" becomes "from the cost side"; a line with nothing after the
+    // phrase becomes empty and is dropped next.
+    if (runtime::grammar::starts_with_folded(view, phrase))
+      view = runtime::grammar::trim(std::string_view(view).substr(phrase.size()));
     // Duplicates are compared after the phrase is stripped, byte for byte, so fewer than n views
     // may come back.
     if (view.empty() || std::find(out.begin(), out.end(), view) != out.end()) continue;
@@ -133,22 +125,20 @@
   std::map<std::string, Group> groups;  // ascending key bytes
   for (const Candidate& c : outcome.candidates) {
     if (c.key.empty()) continue;
-    Group& g = groups[c.key];
+    Group& g = groups.try_emplace(c.key, Group{0, &c}).first->second;
     ++g.count;
     // The likeliest sentence speaks for its group, and on a tie the earlier one stays. The pointer
-    // leads into `outcome`, which must outlive the groups.
-    if (!g.representative || c.mean_logprob > g.representative->mean_logprob) g.representative = &c;
+    // leads into `outcome`, which must outlive both maps.
+    if (c.mean_logprob > g.representative->mean_logprob) g.representative = &c;
   }
-  std::vector<const Group*> order;
-  for (const auto& [key, g] : groups) order.push_back(&g);
-  // Stability keeps key order among equal counts: a with 2, b with 3 and c with 2 come out as b,
-  // a, c.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Group* a, const Group* b) { return a->count > b->count; });
+  // A multimap inserts after equal keys, which keeps key order among equal counts: a with 2, b
+  // with 3 and c with 2 come out as b, a, c.
+  std::multimap<int, const Candidate*, std::greater<int>> by_count;
+  for (const auto& [key, g] : groups) by_count.emplace(g.count, g.representative);
   Readings out;
-  for (const Group* g : order) {
-    out.readings.push_back(g->representative->text);
-    out.counts.push_back(g->count);
+  for (const auto& [count, representative] : by_count) {
+    out.readings.push_back(representative->text);
+    out.counts.push_back(count);
   }
   // One dissenting sample is enough: five samples split 4 and 1 count as ambiguous. If no
   // candidate has a key, the lists are empty and this is false.
